The test for bucket hosts without a valid certificate only has rows that must be refused, and it expects the same error from each of them. If the trusted list or the host map set up for the test had no effect, the expired and wrong-name rows would still pass, but for a reason that has nothing to do with their defect. The test should also show that a sound certificate from the same trusted authority is accepted, with the reply coming from that row's own server. Every refusal checked today must stay checked.

BucketHostsWithoutAValidCertificateAreRefused builds one HTTPS server per row, each with a certificate that has a single defect, and asks for an upload ID through getUploadIdWithOSSParams. Each row then has to end with an error in platform::kURLErrorDomain, the code URLErrorServerCertificateUntrusted and an empty request record on the row's server. The three checks are right, but they are identical for all four rows, and none of them tells one cause of refusal from another.

That matters because the rows rely on setup that the test does itself. It replaces the trusted list with the service's authority and the authority called trusted, and it rewrites HALVERN_HOST_MAP for each new port. The expired row and the "another name" row only mean what they say if trusted really is trusted at the time of the request. If it is not, both certificates are refused because of their issuer, and the date and the names are never what decides.

The expired row is a good example. Suppose the new list does not reach the client. The request then fails with URLErrorServerCertificateUntrusted, store.requests() stays empty, and the row passes under the present lines. The same certificate with good dates would give exactly the same outcome, so the row proves nothing about expiry. With a fifth row whose certificate comes from trusted->issue(names, ...) with the default validity, that same fault shows up: the call returns an error where "U" is expected, and ASSERT_FALSE(result->error) fails and prints the description of the error.

The host map has a similar weakness. AFUploadEngineStartFresh() runs once before the loop, while the map is only set inside it. The client probably reads the variable for each request, but the test does not establish that. If an earlier map stayed in force, the request would go to the fixture's store, whose authority is deliberately left out of the list, and it would be refused there with the same error. The row's own server would have an empty record in that case too. I therefore start the engine fresh in each row after the map is written, which is the order that SetUp() uses: hosts and certificates first, then the engine.

I considered giving each defect its own expected error code instead, but the present checks expect URLErrorServerCertificateUntrusted for all four defects, so there is no finer code to compare. A separate test for the accepted certificate would not help much either, because it would have its own trusted list and its own servers and would say nothing about the setup used here. The control belongs in the same table, where it shares the list, the names, the handler and the loop with the rows it vouches for.

The Case struct gets an uploadId field, where nullptr means that the row is refused. The sound certificate goes last, so the refused rows run before any connection has succeeded, and no connection or TLS session from an accepted row can influence them. Adding a row at the end makes a few comments wrong: the stranger authority now belongs to the fourth row, and the handler's good reply is no longer a failure in every case. I correct those comments together with the code.

For the accepted row, the upload ID alone is not quite enough evidence. The handler answers "U", and I also want to see that the request arrived at this row's server under the bucket's name, so the branch checks that store.requests() is not empty and that the first Host header is the bucket host. After that it continues, because the remaining checks read an error that this row does not have. The refused rows keep their three checks exactly as they are.

What the test should pin down is the contrast between the rows. Four certificates with one defect each are refused before any request is recorded, and a certificate with the same names, a trusted issuer and valid dates gets "U" back. Nothing in the client has to change for this, since the fifth row asks for ordinary successful behaviour. The cost is one more local server and an engine start per row, which seems acceptable for a table of five.

@@ -352,27 +352,30 @@
 TEST_F(ScriptedStoreTest, BucketHostsWithoutAValidCertificateAreRefused)
 {
     QTemporaryDir folder;
-    // This authority is never put on the trusted list; only the one in the last row depends on it.
+    // This authority is never put on the trusted list; only the fourth row depends on it.
     const auto stranger = standin::CertificateAuthority::create(folder.path() + QStringLiteral("/stranger"));
     const auto trusted = standin::CertificateAuthority::create(folder.path() + QStringLiteral("/trusted"));
     ASSERT_TRUE(stranger && trusted);
-    // This list leaves out the fixture's own store authority. As in SetUp(), the engine starts
-    // fresh after the change.
+    // This list leaves out the fixture's own store authority. The engine starts fresh in the loop
+    // below, once the host map of each row is in place too.
     AFNetTestSeams::setTrustedCertificates({upload().authorityPem(), trusted->certificatePem()});
-    AFUploadEngineStartFresh();
     const QStringList names{QStringLiteral("scripted-store.test"), QStringLiteral("*.scripted-store.test")};
     struct Case {
         const char *name;
         std::optional<standin::Certificate> certificate;
-    };
-    // Each certificate has a single defect. The self-signed and expired ones carry the right
-    // names, the third has a valid issuer but the wrong names, and the last is right except for
-    // its issuer. The expired one was valid from 172,800 to 86,400 seconds ago.
+        const char *uploadId; // nullptr: refused
+    };
+    // The first four certificates have a single defect each. The self-signed and expired ones
+    // carry the right names, the third has a valid issuer but the wrong names, and the fourth is
+    // right except for its issuer. The expired one was valid from 172,800 to 86,400 seconds ago.
+    // The last has no defect and is accepted: it shows that the others are not refused merely
+    // because their issuer is not trusted or the host map leads elsewhere.
     const Case cases[] = {
-        {"self-signed", trusted->selfSigned(names, QStringLiteral("self"))},
-        {"expired", trusted->issue(names, QStringLiteral("expired"), {-2 * 24 * 3600, -24 * 3600})},
-        {"another name", trusted->issue({QStringLiteral("other.test"), QStringLiteral("*.other.test")}, QStringLiteral("other"))},
-        {"an authority not trusted", stranger->issue(names, QStringLiteral("stranger"))},
+        {"self-signed", trusted->selfSigned(names, QStringLiteral("self")), nullptr},
+        {"expired", trusted->issue(names, QStringLiteral("expired"), {-2 * 24 * 3600, -24 * 3600}), nullptr},
+        {"another name", trusted->issue({QStringLiteral("other.test"), QStringLiteral("*.other.test")}, QStringLiteral("other")), nullptr},
+        {"an authority not trusted", stranger->issue(names, QStringLiteral("stranger")), nullptr},
+        {"valid", trusted->issue(names, QStringLiteral("valid")), "U"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +387,9 @@
         // The certificate is part of the options a server is built with, so each row needs a
         // server of its own.
         standin::HttpServer store(options);
-        // The reply would be a good one: if a connection went through, the call would succeed with
-        // U and the error check below would fail.
+        // The reply is a good one in every row: a connection that goes through makes the call
+        // succeed with U, which is right for the valid certificate and fails the error check below
+        // for the others.
         store.route(QStringLiteral("POST"), QStringLiteral("/.*"), [](const httplib::Request &, httplib::Response &r) {
             r.set_content("<R><UploadId>U</UploadId></R>", "application/xml");
         });
@@ -393,9 +397,21 @@
         // Each server has a new port, known only after its start, so the map is rewritten for
         // every row.
         qputenv("HALVERN_HOST_MAP", QStringLiteral("*.scripted-store.test=127.0.0.1:%1").arg(store.port()).toUtf8());
+        // As in SetUp(), the engine starts fresh once hosts and certificates are in place, so that
+        // nothing from an earlier map or row is left.
+        AFUploadEngineStartFresh();
         auto result = std::make_shared<TextResult>();
         api()->getUploadIdWithOSSParams({{"bucket", "bucket1"}, {"object", "k"}}, uploadtest::into(result));
         ASSERT_TRUE(uploadtest::waitFor(result));
+        if (c.uploadId) {
+            ASSERT_FALSE(result->error) << uploadtest::describe(result->error).toStdString();
+            EXPECT_EQ(*result->value, QString::fromLatin1(c.uploadId));
+            // The request has to have reached the server of this row, under the name of the bucket.
+            ASSERT_FALSE(store.requests().isEmpty());
+            EXPECT_EQ(store.requests().first().header("Host"), QStringLiteral("bucket1.scripted-store.test"));
+            // What follows reads an error that this row does not have.
+            continue;
+        }
         ASSERT_TRUE(result->error);
         EXPECT_EQ(result->error->domain, platform::kURLErrorDomain);
         EXPECT_EQ(result->error->code, platform::URLErrorServerCertificateUntrusted);
